Looking up a server by class identifier fails on ordinary spellings of an identifier that the table does hold. Braces are meant to be optional, yet text that has lost only one of its two braces finds nothing. Neither does text with blanks just inside the braces, nor the plain 32 digits without hyphens. An unknown server is then reported for one we know. The lookup should recognise these spellings in either letter case, keep finding everything it finds today, and still return null for text that is not a complete class identifier.

FindServerByClassId promises that braces are optional, but the present code honours that for one case only. It trims the text, and if the first character is not an opening brace it puts a brace on both ends. The result is then compared as text with each entry's classId. So the code decides about both braces by looking at the first character alone, and it has no idea what a class identifier is made of.

The entry for qz_DataCom.qz_YzData shows the effect. Given "11A338C2-3081-4371-A6A4-C7B9FA7B0F9A}", the code sees no opening brace and builds "{11A338C2-3081-4371-A6A4-C7B9FA7B0F9A}}", which has two closing braces and matches no entry. Given the same identifier with only the opening brace, it searches the text as it stands, and the missing closing brace again gives null. The existing comment even records that second case as the behaviour. Blanks between brace and digits survive the trim, so they defeat the comparison as well.

The smallest repair would be to test the closing brace separately. That cures the single-brace cases, but it leaves the inner blanks and the form without hyphens, and each further spelling would need one more string adjustment in front of the loop. I prefer to read the input as a class identifier once and write it back in the spelling the table uses. The scan with text::SameText can then stay exactly as it is, and so can the rule that the first match wins.

CanonicalClassId does that reading. It trims the text, drops one opening and one closing brace independently of each other, and trims again. It then collects hexadecimal digits and checks each hyphen against the next group end in kGroupEnds, which holds 8, 12, 16 and 20. With 32 digits and either four hyphens or none, it returns the upper-case form with hyphens and braces. For anything else it returns an empty string, and the lookup answers null without scanning.

With the new code, "11A338C2-3081-4371-A6A4-C7B9FA7B0F9A}" loses its closing brace, yields 32 digits with hyphens at the four expected places, and becomes "{11A338C2-3081-4371-A6A4-C7B9FA7B0F9A}", so the qz_DataCom.qz_YzData entry is found. The input "11a338c230814371a6a4c7b9fa7b0f9a" is searched today as those 32 characters inside braces and gives null. Under the new code it gets its hyphens at offsets 20, 16, 12 and 8 and finds the same entry. Inserting from the back matters here, because an earlier insertion would shift the later offsets.

I want to stay strict about what counts as an identifier. A hyphen in the wrong place, only some of the four hyphens, a doubled brace, a letter outside the hexadecimal range, or a wrong number of digits all give null. Stripping every hyphen wherever it stands would be shorter, but it would accept damaged text and point the caller at a server that the text does not clearly name. Blank input contains no digits, so it remains a miss.

Existing callers must not lose a match. The connection code uses this lookup to turn a class identifier into a programmatic one, and the tests look up both a lower-case identifier without braces and an upper-case one with them. Both of those are complete identifiers with four hyphens in the usual places, so they come out in the table's spelling and match as they do now. What a caller can notice is that some inputs which return null today return a server instead.

This makes the table's spelling something the lookup relies on. An entry typed without hyphens or braces could never be found by class identifier, because the search text always carries them. Letter case is still forgiven by text::SameText, but I will say beside the table that class identifiers have to be written in the full form. The file's opening description and the comment in the lookup also need to describe the new reading, since the old remarks about a missing closing brace would be false.

A test should look up one entry through each accepted spelling: no braces, only the opening brace, only the closing brace, blanks inside the braces, and no hyphens in lower case. It should expect the same pointer every time. It should also pin down null for blank text, for 31 and 33 digits, for a misplaced hyphen and for three hyphens out of four. A loop over Catalogue() that finds each entry by its own classId would catch a badly spelled entry added later.

@@ -3,9 +3,15 @@
  * identifier, provider names and method names, and finds servers by either identifier. The table
  * is a function-local static that is built on the first call and returned by reference, so the
  * pointers the lookups return stay valid for the rest of the run. Both lookups scan the table in
- * order with text::SameText and return the first match, or null when nothing matches.
+ * order with text::SameText and return the first match, or null when nothing matches. A class
+ * identifier is first rewritten in the table's spelling, so that braces and hyphens may be left
+ * out of the text that is looked up.
  */
 #include "remote/catalogue.h"
+
+#include <array>
+#include <cctype>
+#include <cstddef>
 
 #include "platform/base/text.h"
 
@@ -14,6 +20,8 @@
 const std::vector<ServerInfo>& Catalogue() {
   // An entry may list providers only, methods only, or neither. The last entry takes its
   // identifiers from the header constants, so the authorization server is named in one place.
+  // Class identifiers must be written with braces and all four hyphens: FindServerByClassId
+  // compares them with text in that form.
   static const std::vector<ServerInfo> servers = {
       {"qz_DataCom.qz_YzData", "{11A338C2-3081-4371-A6A4-C7B9FA7B0F9A}", {"dspFitIcd", "dspConfirmCheck"}, {}},
       {"qz_LogicCom.qz_com_yz_Config", "{61ABDDEB-B044-4664-AA58-EE1738B9BB02}", {},
@@ -52,6 +60,43 @@
   return servers;
 }
 
+namespace {
+
+// A class identifier has 32 hexadecimal digits; a hyphen follows each of these digit counts.
+constexpr std::size_t kClassIdDigits = 32;
+constexpr std::array<std::size_t, 4> kGroupEnds = {8, 12, 16, 20};
+
+// The class identifier in the table's spelling: upper case, hyphens, braces. Either brace may be
+// missing, blanks may stand outside or just inside the braces, and the hyphens may be left out
+// all together. Empty when the text is not a complete class identifier.
+std::string CanonicalClassId(std::string_view classId) {
+  std::string_view body = text::TrimView(classId);
+  if (!body.empty() && body.front() == '{') body.remove_prefix(1);
+  if (!body.empty() && body.back() == '}') body.remove_suffix(1);
+  body = text::TrimView(body);
+
+  std::string digits;
+  std::size_t hyphens = 0;
+  for (const char c : body) {
+    if (c == '-') {
+      if (hyphens == kGroupEnds.size() || digits.size() != kGroupEnds[hyphens]) return {};
+      ++hyphens;
+    } else if (std::isxdigit(static_cast<unsigned char>(c))) {
+      digits += c;
+    } else {
+      return {};
+    }
+  }
+  if (digits.size() != kClassIdDigits) return {};
+  if (hyphens != 0 && hyphens != kGroupEnds.size()) return {};
+
+  // From the back, so that the earlier offsets stay valid.
+  for (auto end = kGroupEnds.rbegin(); end != kGroupEnds.rend(); ++end) digits.insert(*end, 1, '-');
+  return "{" + text::Upper(digits) + "}";
+}
+
+}  // namespace
+
 // This is a linear scan. If two entries had the same progId, the earlier one would always be
 // returned.
 const ServerInfo* FindServerByProgId(std::string_view progId) {
@@ -61,12 +106,9 @@
 }
 
 const ServerInfo* FindServerByClassId(std::string_view classId) {
-  // Surrounding blanks are trimmed and braces are added when the text does not start with one, so
-  // "abc" is searched as "{abc}". Blank input stays empty and matches nothing, since every entry
-  // has a class identifier. Text with an opening brace but no closing brace is searched as it
-  // stands.
-  std::string id = text::Trim(classId);
-  if (!id.empty() && id.front() != '{') id = "{" + id + "}";
+  // Blank input and text that is not a complete class identifier match nothing.
+  const std::string id = CanonicalClassId(classId);
+  if (id.empty()) return nullptr;
   for (const auto& s : Catalogue())
     if (text::SameText(s.classId, id)) return &s;
   return nullptr;
